Starting the read of a large vertex block hands its decompression to a background task even when the process is limited to one thread or has one usable processor. In those cases it should run on the calling thread, so that fuzz runs measure that work and no pointless hand-over happens.

`V_VertexBlockReader::Start` chooses between calling `Explode` directly and starting `m_Explode` by looking at `m_OriginalSize` alone. Anything at or above `V_GRID_VERTS_PER_THREAD` records goes to the background task. The process-wide `V_ParallelForThreadLimit` is not consulted there, although a fuzz target sets it to 1 so that an input's work stays on the thread being measured. `V_BackgroundTask` does not promise to honour that limit in its description, so a worker can probably still take the decompression; its implementation should be checked for this. With one usable processor, a worker can only take turns with the caller, so the hand-over gains nothing.

I put the whole decision into a small helper in the anonymous namespace and keep the size test first, so a small block is settled without asking for the processor count. The other two conditions are the ones `V_ParallelPair` already uses: a limit of exactly 1, or fewer than two usable processors. A limit of 0 means no limit and must still allow the background task. Changing `V_BackgroundTask` itself would affect its other users, and raising the size threshold would slow down normal loads, so the choice belongs in `Start`.

Take a block of 66049 vertices, which is 1320980 bytes at 20 bytes a record, against a threshold of 16384 × 20 = 327680 bytes. With the limit at 1, the present test is false and `m_Explode.Start` runs; with the new test, `Explode` runs before `Start` returns. With the limit at 0 and four processors, both versions use the background task. A block of 100 vertices, or 2000 bytes, is decompressed directly in either version.

The return value keeps its meaning: true says that the bytes were read, not that they decompressed, and a damaged stream still shows up through `m_Exploded` after the wait. One timing difference is that an allocation failure inside `Explode` now comes out of `Start` in the single-thread cases, as it already does for small blocks. A test should set the limit to 1, start a block above the threshold and compare its records with those read at limit 0. It should also check that a corrupt block still makes `WaitForExplode` return false.

@@ -64,6 +64,17 @@
 {
     return V_Compress::Decompress(stored.data(), header.m_StoredSize, pRaw, header.m_OriginalSize, header) ==
            header.m_OriginalSize;
+}
+
+// Whether a block that expands to so many bytes is worth handing to another thread.
+bool ShouldExplodeInBackground(uint32_t originalSize)
+{
+    // A small grid's block explodes sooner than another thread takes it.
+    if (originalSize < uint64_t(V_GRID_VERTS_PER_THREAD) * V_TERRAIN_VERTEX_RECORD_SIZE)
+        return false;
+    // A process limited to one thread (a fuzz target) keeps all work on the caller's, where it is measured;
+    // on a single processor a worker could only take turns with the caller. A limit of 0 means none.
+    return V_ParallelForThreadLimit().load(std::memory_order_relaxed) != 1 && V_UsableProcessorCount() >= 2;
 }
 
 // Vertex records decoded by runs of this many, side by side on a large grid.
@@ -194,8 +205,8 @@
     m_Stored.resize(header.m_StoredSize);
     if (!file.Read(m_Stored.data(), 1, header.m_StoredSize))
         return false;
-    // A small grid's block explodes sooner than another thread takes it.
-    if (header.m_OriginalSize < uint64_t(V_GRID_VERTS_PER_THREAD) * V_TERRAIN_VERTEX_RECORD_SIZE)
+    // Done here, the block is ready before this returns, and the later wait finds no job to wait for.
+    if (!ShouldExplodeInBackground(header.m_OriginalSize))
     {
         Explode();
         return true;
